The tests of the built-in packs never exercise `UseBuiltInLanguage`, the call that makes a built-in pack the current language. The global texts are checked only after a test clears the global `TXLg` and loads the words itself, so a language switch that leaves old words behind would go unnoticed. Please cover activating English and Croatian, switching between them, and activating the same language twice. Also cover asking for a language with no built-in pack, which must answer false and leave the current language alone, or leave none active if there was none.

`UseBuiltInLanguage` promises two things: it makes the built-in pack of an id the current language in `GlobalLg`, and it answers false and changes nothing when there is no such pack. No test in this file calls it. `TextsInBothLanguages` gets its texts another way: it loads the project, clears the global `TXLg` and loads the words by hand. That proves that the packs hold the right texts, but it says nothing about the function that does this work for the program.

The missing check matters most when one language replaces another. `TXLg::LoadWords` appends pairs, and `GetText` answers the first pair with a key. If activation appended Croatian after English without emptying the table, `LgText(kWordCancelButton)` would still give "Cancel" instead of "Odustani", and `LgIDHex` would still give "0009" instead of "041a". The present test cannot notice this, because it calls `GlobalLg().Clear()` itself before loading.

I could call `UseBuiltInLanguage` inside `TextsInBothLanguages` instead of the manual load. That would lose the direct check of loading words into the global table, and a failure would no longer tell whether the pack or the activation is wrong. I prefer to keep that test as it loads today and give activation its own tests on the same fixture, `GlobalTextsTest`, since they touch the same global state.

Both new tests need to ask whether a given pack is the current language, so the fixture gets a helper, `ExpectCurrentLanguage`. A few sample texts would be weak evidence, because a stale word under some other key could survive. The helper therefore loads the same pack into a separate `TXLg` and compares the stored pairs of both tables. This covers each key, its value and the order, and it also fails when the global table holds extra pairs. `XWordPair` already has equality, so comparing the vectors is enough. I wrap that comparison in `EXPECT_TRUE`, since gtest would probably print the pairs as raw bytes, which helps nobody.

A comparison between two loads of the same bytes could agree on something wrong, so the helper also checks literal expectations: the id through `GetLgID`, the hexadecimal id through `LgIDHex`, and the English name under key 3. `PackCase` already holds the id and the English name. The hexadecimal form exists only as a conditional expression in `TextsInBothLanguages`, so I move it into `PackCase` as `lg_id_hex`. That test then reads it from `kPacks[c.pack]`: index 0 still expects "0009" and index 1 still expects "041a", so its check is as strict as before.

The activation order is English, Croatian, Croatian, English. The first step starts from an empty table, the second replaces one language by another, the third repeats the current one, and the last goes back. Repeating is worth a step of its own, because appending the same words again would leave every text correct and only double the table. With the pair comparison that shows up as a failure, while `LgText` alone would see nothing. An implementation that returns early when the language is already active passes as well, which is right, because the result is the same.

For the refusal I use the ids 0 and 7. The present lookup test already uses 7 as an id with no pack. Zero is worth having too, because `GetLgID` answers 0 when no language is active, so a caller could pass it on by mistake. Both values go into `kUnknownLgIDs`, and the lookup test walks the same array, so the lookup and the activation are held to the same ids. I deliberately leave out ids such as a regional English, because whether those should fall back to English is a separate question that this test should not settle.

The refusal is checked in two states. With no language active, `UseBuiltInLanguage(7)` must answer false, the global table must still have 0 pairs, and `LgIDHex()` must give "0000". With English or Croatian active, the same call must answer false and the whole table must still equal that pack's. The second state catches an implementation that clears the table before it looks for the pack: the return value would be right, but the program would be left without texts. The empty starting state relies on the fixture, whose comment says that it empties the global `TXLg` around the test.

`EnglishThenCroatian` currently looks up 1050 but not 9. Activation by id probably goes through `FindBuiltInLanguagePack`, so I also pin that 9 gives the first element of the array. If English activation ever fails, this tells whether the lookup or the loading is at fault.

Within the activation loop I use `EXPECT_TRUE`, so that one failing step does not hide the following ones. In the refusal test I use `ASSERT_TRUE` for the initial activation, because a check that nothing changed means little if the language was never active. The opening comment lists what the tests cover, so it has to mention activation as well.

@@ -1,6 +1,6 @@
 // Tests of the built-in English and Croatian packs: identity, every word of the table with the arguments its
-// role gives, the word table's shape, the texts through the global TXLg, and that the embedded bytes are what
-// the words files build.
+// role gives, the word table's shape, the texts through the global TXLg, making a pack the current language,
+// and that the embedded bytes are what the words files build.
 #include "lang/packs/builtin_packs.h"
 
 #include <fstream>
@@ -57,13 +57,18 @@
   std::uint32_t lg_id;
   const char* iso;
   const char* english_name;
+  // The ID as LgIDHex shows it, in four lowercase hex digits: 1050 = 0x41A gives "041a".
+  const char* lg_id_hex;
 };
 // Index i here must match index i of BuiltInLanguagePacks(), because the loops pair the two arrays
 // by position.
 const PackCase kPacks[] = {
-    {"english.words", "English", 9, "en", "English"},
-    {"croatian.words", "Hrvatski", 1050, "hr", "Croatian"},
+    {"english.words", "English", 9, "en", "English", "0009"},
+    {"croatian.words", "Hrvatski", 1050, "hr", "Croatian", "041a"},
 };
+
+// IDs without a built-in pack; 0 is also what GetLgID answers while no language is active.
+const std::uint32_t kUnknownLgIDs[] = {0, 7};
 
 TEST(BuiltInPacksTest, EnglishThenCroatian) {
   ASSERT_EQ(BuiltInLanguagePacks().size(), 2u);
@@ -72,7 +77,10 @@
   // The lookup returns a pointer into the same array, so it is compared by address; an ID with no
   // pack gives nullptr.
   EXPECT_EQ(FindBuiltInLanguagePack(1050), &BuiltInLanguagePacks()[1]);
-  EXPECT_EQ(FindBuiltInLanguagePack(7), nullptr);
+  EXPECT_EQ(FindBuiltInLanguagePack(9), &BuiltInLanguagePacks()[0]);
+  for (const std::uint32_t lg_id : kUnknownLgIDs) {
+    EXPECT_EQ(FindBuiltInLanguagePack(lg_id), nullptr) << lg_id;
+  }
 }
 
 // Checks the pack twice: first the raw container's file record and group layout, then the project
@@ -190,7 +198,22 @@
 
 // The fixture empties the global TXLg around the test and checks that no language handler is left
 // registered.
-class GlobalTextsTest : public testing::LanguageStateTest {};
+class GlobalTextsTest : public testing::LanguageStateTest {
+ protected:
+  // Expects the global TXLg to hold exactly the words of the pack at index `pack`. The stored pairs
+  // are compared with those of a TXLg of its own, so a word left from another language fails here.
+  static void ExpectCurrentLanguage(std::size_t pack) {
+    const PackCase& c = kPacks[pack];
+    SCOPED_TRACE(c.name);
+    XOwned<TXLgProject> project = LoadBuiltIn(BuiltInLanguagePacks()[pack]);
+    XOwned<TXLg> expected(XCreate<TXLg>());
+    expected->LoadWords(project->Words(), true);
+    EXPECT_TRUE(GlobalLg().Words().Pairs() == expected->Words().Pairs());
+    EXPECT_EQ(GlobalLg().GetLgID(), c.lg_id);
+    EXPECT_EQ(LgIDHex(), c.lg_id_hex);
+    EXPECT_EQ(LgText(kWordKeyEnglishName), c.english_name);
+  }
+};
 
 TEST_F(GlobalTextsTest, TextsInBothLanguages) {
   struct Case {
@@ -221,8 +244,7 @@
     GlobalLg().Clear();
     GlobalLg().LoadWords(project->Words(), true);
     EXPECT_EQ(LgText(c.key), c.text);
-    // The ID is shown as four lowercase hex digits: 9 gives "0009", and 1050 = 0x41A gives "041a".
-    EXPECT_EQ(LgIDHex(), c.pack == 0 ? "0009" : "041a");
+    EXPECT_EQ(LgIDHex(), kPacks[c.pack].lg_id_hex);
   }
   // The rename question ends with a line break: the new file's details follow it directly.
   XOwned<TXLgProject> english = LoadBuiltIn(BuiltInLanguagePacks()[0]);
@@ -234,5 +256,31 @@
   EXPECT_EQ(rename.substr(rename.size() - 2), "\r\n");
 }
 
+TEST_F(GlobalTextsTest, UseBuiltInLanguageReplacesTheCurrentOne) {
+  // Indexes into kPacks: from no language to English, to Croatian, Croatian once more, and back.
+  const std::size_t order[] = {0, 1, 1, 0};
+  for (const std::size_t pack : order) {
+    EXPECT_TRUE(UseBuiltInLanguage(kPacks[pack].lg_id));
+    ExpectCurrentLanguage(pack);
+  }
+}
+
+TEST_F(GlobalTextsTest, UseBuiltInLanguageWithoutPackChangesNothing) {
+  // The fixture starts the test with an empty global TXLg, which must stay empty.
+  for (const std::uint32_t lg_id : kUnknownLgIDs) {
+    EXPECT_FALSE(UseBuiltInLanguage(lg_id)) << lg_id;
+    EXPECT_EQ(GlobalLg().Words().Count(), 0);
+    EXPECT_EQ(LgIDHex(), "0000");
+  }
+  // An active language keeps all its words.
+  for (std::size_t i = 0; i < std::size(kPacks); ++i) {
+    ASSERT_TRUE(UseBuiltInLanguage(kPacks[i].lg_id));
+    for (const std::uint32_t lg_id : kUnknownLgIDs) {
+      EXPECT_FALSE(UseBuiltInLanguage(lg_id)) << lg_id;
+      ExpectCurrentLanguage(i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
